The profile dump reports only averages for the calls it lists: time per frame, time per call and calls per frame. A game that stutters now and then looks healthy in that table, because one long frame disappears among thousands of short ones. When profiling to a dump file, the dump should also describe the slowest profiled frame: which frame it was, how long it took, and which calls ran in it, with their time, share of the frame and call count. The existing table should stay as it is, with the new information after it.

The rows of the dump print three values for a key: perFrame, perCall and callsPerFrame. They come from the calls and total counters, which Pop increases for as long as the tree lives. Those sums do not record when the time was spent, so no arithmetic in DumpToFile can recover a single frame from them. What happened in one frame has to be captured while the profiler still knows it.

A small example shows the loss. Suppose three frames take 16000, 16000 and 80000 microseconds, and HandleStep runs once in each for 4000, 4000 and 60000. Its total is 68000 and its calls are 3, so perCall is 22.667 ms, and perFrame is probably the same, since it runs once a frame. Neither number matches any real frame. With the slowest frame described separately, the dump says frame 3 took 80.00 ms, and HandleStep gets 60.000 ms, 75.0 percent and 1 call.

Most of the raw material is already there. KeyNode has frameTime, and Pop adds the elapsed time to it next to total. What is missing is a matching count of calls, which matters because one call of 60 ms and a thousand calls of 0.06 ms call for different remedies. I therefore add frameCalls, increased in Pop alongside frameTime, and two fields that hold both values as they were in the slowest frame.

The decision belongs in EndFrame, right after f is added to totalFrame. At that point f is the frame's length with the overhead taken off, and frameCount has already been increased, so it can serve as the frame's number counting from 1. If f is greater than the slowest length so far, every node's frame values are copied. Nodes that did not run in that frame receive zeros, so leftovers from an earlier record cannot survive. A tie keeps the earlier frame. The very first frame is taken whatever its length, so a clock that does not advance still yields a valid entry.

Those frame values must start from zero in each frame, and BeginFrame does not clear them at present. I put the clearing there rather than after the copy in EndFrame because EndFrame returns early when g_ProfilerActive is false. Say a section closes after 5000 microseconds and the frame is then paused. With clearing only in EndFrame, a section of 1000 in the next profiled frame would read 6000. Clearing at the start also discards anything closed between two frames. It happens before BeginFrame reads the clock, so it is not charged to the new frame.

Both the clearing and the copying depend on dumpToFile. The per-frame history sent to the remote debugger probably uses frameTime too, and its values should not shift because of a text report. Keeping the condition also means that a session without a dump file pays only for one extra increment in Pop. With a dump file, the cost is one pass over the nodes per frame, and a second pass only when a new slowest frame appears. Trees are probably a few hundred nodes at most, so I accept that.

I considered keeping the slowest frame as a separate vector of keys and times in Record. It would avoid widening KeyNode, but it would need its own lifetime rules and its own merging code. Storing the values in the nodes keeps them tied to the tree that they describe. The new fields come last and have initialisers, so the existing KeyNode{...} expressions stay valid without listing them.

That choice makes ResetTree important. It throws the nodes away, and the captured times go with them. If slowestFrame kept its old value, the dump could announce a frame with no calls under it, and later frames would be measured against a record that no longer has any detail. ResetTree therefore clears the length and the number as well. The number also has to agree with frameCount, which is probably restarted wherever the tree is restarted during a run.

For the output, the existing merging code does what the second table needs: it joins nodes that share a key, skips the root and sorts by time. Copying it would leave two loops to keep in step, so I turn it into a local lambda that takes two pointers to members, one for the calls and one for the time. This is why the captured values are uint64_t like calls and total. The first table passes &KeyNode::calls and &KeyNode::total and gets the same rows in the same order as before.

The new part goes after the last existing row, so anything that reads the dump from the top meets the old content first. It prints the frame number, its time in milliseconds and then a row for each key that ran in that frame; keys with no calls there are skipped. If no profiled frame has ended, the whole part is left out. The share divides by the frame's length, or by one when that length is zero.

The times in these rows include children, exactly as in the first table, so the shares do not add up to 100. A key that calls itself is counted at each level and can even exceed 100 percent. I leave that as it is, because two tables with different meanings of time would be harder to read together. The first profiled frame may well turn out to be the slowest because of loading, and the printed number lets the reader recognise that.

A test can drive this with a made-up clock. It should run a short, a long and another short frame and check the number, the time and the call count of the long one. A second case pauses a frame after a section has closed and checks that the next frame does not inherit its time. A third calls WriteToBuffer between frames and checks that the slowest frame is chosen afresh. I add no clock readings, so existing tests that count on a clock advancing per reading should see the same times.

@@ -42,6 +42,11 @@
   int32_t firstChild;
   int32_t nextSibling;
   int32_t frameTime;
+  // The calls that belong to frameTime, then both values as they were in the slowest frame. These
+  // are kept for the text dump.
+  uint32_t frameCalls = 0;
+  uint64_t slowestCalls = 0;
+  uint64_t slowestTime = 0;
 };
 
 // The start is stored with the overhead known at that moment already taken off, so Pop only has to
@@ -68,6 +73,10 @@
   int32_t builtinCount = 0, codeCount = 0;
   int64_t frameStart = 0;
   uint64_t totalFrame = 0, totalBetween = 0, totalStep = 0;
+  // Length and number of the slowest profiled frame in this tree. Numbers count from 1; 0 means
+  // that no frame has been taken yet.
+  int64_t slowestFrame = 0;
+  int32_t slowestFrameNumber = 0;
   int64_t stepStart = 0, lastStep = 0;
   // Index of the node whose section is open. Push looks for its key among this node's children; 0
   // is the root.
@@ -92,6 +101,9 @@
   s_p.nodes.clear();
   s_p.nodes.reserve(128);
   s_p.nodes.push_back(KeyNode{0, 0, 0, -1, -1, 0});
+  // The calls of the slowest frame went with the nodes, so the search for it starts again.
+  s_p.slowestFrame = 0;
+  s_p.slowestFrameNumber = 0;
   s_p.current = 0;
 }
 
@@ -184,6 +196,14 @@
   }
   g_ProfilerActive = true;
   s_p.inFrame = true;
+  // Done here and not in EndFrame, because a frame cut short by a pause leaves its times behind,
+  // and so does a section closed between two frames.
+  if (s_p.dumpToFile) {
+    for (KeyNode& n : s_p.nodes) {
+      n.frameTime = 0;
+      n.frameCalls = 0;
+    }
+  }
   // The finished frame's overhead is published before the counter restarts. Entries left on the
   // stack were measured against the old counter, so they are dropped as well.
   s_p.publishedOverhead = s_p.overhead;
@@ -217,6 +237,7 @@
   n.calls += 1;
   n.total += elapsed;
   n.frameTime += static_cast<int32_t>(elapsed);
+  n.frameCalls += 1;
   s_p.current = s_p.stack.empty() ? 0 : s_p.stack.back().node;
 }
 
@@ -249,6 +270,16 @@
   ++s_p.frameCount;
   const int64_t f = Now() - s_p.overhead - s_p.frameStart;
   s_p.totalFrame += static_cast<uint64_t>(f);
+  // A tie keeps the earlier frame. Every node is copied, so one that did not run in this frame
+  // loses what it had from the previous slowest.
+  if (s_p.dumpToFile && (s_p.slowestFrameNumber == 0 || f > s_p.slowestFrame)) {
+    s_p.slowestFrame = f;
+    s_p.slowestFrameNumber = s_p.frameCount;
+    for (KeyNode& n : s_p.nodes) {
+      n.slowestCalls = n.frameCalls;
+      n.slowestTime = static_cast<uint64_t>(n.frameTime);
+    }
+  }
   if (s_p.keepHistory) {
     // f, the step time, the node count, then three entries a node.
     s_p.history.push_back(static_cast<int32_t>(f));
@@ -303,18 +334,23 @@
     uint32_t key;
     uint64_t calls, total;
   };
-  std::map<uint32_t, Merged> byKey;
-  // Starts at 1 to leave out the root. Nodes with the same key on different paths become one row;
-  // since totals include children, the rows do not add up to the frame time.
-  for (size_t i = 1; i < s_p.nodes.size(); ++i) {
-    const KeyNode& n = s_p.nodes[i];
-    Merged& m = byKey.try_emplace(n.key, Merged{n.key, 0, 0}).first->second;
-    m.calls += n.calls;
-    m.total += n.total;
-  }
-  std::vector<Merged> merged;
-  for (auto& [key, m] : byKey) merged.push_back(m);
-  std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.total > b.total; });
+  // Makes the rows of one table, longest time first, from the two node counters it is given.
+  auto mergeByKey = [](uint64_t KeyNode::*calls, uint64_t KeyNode::*total) {
+    std::map<uint32_t, Merged> byKey;
+    // Starts at 1 to leave out the root. Nodes with the same key on different paths become one row;
+    // since totals include children, the rows do not add up to the frame time.
+    for (size_t i = 1; i < s_p.nodes.size(); ++i) {
+      const KeyNode& n = s_p.nodes[i];
+      Merged& m = byKey.try_emplace(n.key, Merged{n.key, 0, 0}).first->second;
+      m.calls += n.*calls;
+      m.total += n.*total;
+    }
+    std::vector<Merged> rows;
+    for (auto& [key, m] : byKey) rows.push_back(m);
+    std::stable_sort(rows.begin(), rows.end(), [](const Merged& a, const Merged& b) { return a.total > b.total; });
+    return rows;
+  };
+  const std::vector<Merged> merged = mergeByKey(&KeyNode::calls, &KeyNode::total);
 
   bool ok = true;
   auto line = [&](const char* format, auto... args) {
@@ -340,6 +376,22 @@
     line("%-50s %-12.3f %-12.3f %.3f", KeyName(m.key).c_str(), static_cast<double>(perFrame),
          static_cast<double>(perCall), static_cast<double>(callsPerFrame));
   }
+  // The averages hide a single long frame, so the slowest one gets a table of its own.
+  if (s_p.slowestFrameNumber > 0) {
+    line("%s", "");
+    line("%-30s %d", "Slowest frame:", s_p.slowestFrameNumber);
+    line("%-30s %.2f", "Slowest frame time(ms):", static_cast<double>(s_p.slowestFrame) / 1000.0);
+    line("%s", "");
+    line("%-50s %-12s %-12s %s", "CALL IN SLOWEST FRAME", "MS", "% OF FRAME", "CALLS");
+    const double whole = s_p.slowestFrame > 0 ? static_cast<double>(s_p.slowestFrame) : 1;
+    for (const Merged& m : mergeByKey(&KeyNode::slowestCalls, &KeyNode::slowestTime)) {
+      // A key that ran only in other frames has no row here.
+      if (m.calls == 0) continue;
+      const double spent = static_cast<double>(m.total);
+      line("%-50s %-12.3f %-12.1f %llu", KeyName(m.key).c_str(), spent * 0.001, spent * 100.0 / whole,
+           static_cast<unsigned long long>(m.calls));
+    }
+  }
   // The close stands first so that it also runs after a failed write. It can fail itself when
   // buffered text cannot be flushed.
   ok = std::fclose(f) == 0 && ok;
